Save As to a JPEG file gives wrong colours wherever the finished image is transparent. Fully transparent pixels, such as the area outside a window's rounded corners, come out black, and a faint shadow turns into a solid black band. JPEG cannot store transparency, so the export should look as if the picture lay on a white page: clear areas white, and partly transparent pixels blended with white in proportion. Opaque pixels must keep their colours, and PNG exports must keep their transparency. People share these files directly, so the black patches look like damage to the screenshot.

The problem is in the JPEG half of `encode`. The image goes to the `QImageWriter` as `image.convertToFormat(QImage::Format_RGB32)`, under a comment saying that it is flattened onto opaque pixels first. The conversion does make every pixel opaque, but it lays the picture over nothing. It only discards the alpha channel and keeps whatever colour was stored with it.

According to its header, `Renderer::image` returns premultiplied ARGB32. For that format, Qt's conversion to RGB32 divides each colour channel by the alpha and then sets the alpha to fully opaque. A pixel therefore appears at the full strength of its own colour, however faint it was. A fully transparent premultiplied pixel has all channels at zero, so the result for it is black.

Two pixels show the effect. A fully transparent corner pixel is 0, 0, 0 with alpha 0, and it reaches the JPEG encoder as 0, 0, 0, which is solid black. A shadow pixel of black with alpha 64 is meant to darken what lies behind it by about a quarter, but it also arrives as 0, 0, 0. The soft edge of the shadow and the empty area beyond it become one black region.

Colours other than black go wrong as well. Red with alpha 128 is stored premultiplied as 128, 0, 0, and the conversion restores it to 255, 0, 0, so a half-transparent red becomes a full red. Replacing only the pixels with alpha 0 would therefore not be enough, because antialiased edges and shadows would still be too strong. Each pixel has to be blended according to its alpha.

I blend against white. The file format forces some background colour, and white is what most documents and pages put behind a picture. It also keeps a dark shadow looking like a shadow. Asking the user for a colour would need a new control in the window, which is far more than this fault calls for. I give the colour a name, `paperColor`, so that the choice is stated in one place.

The blend goes into a small helper, `onPaper`, in the anonymous namespace, because the class declaration does not have to know about it. The helper takes the image in `Format_ARGB32_Premultiplied` and fills its whole rectangle with `paperColor` under `CompositionMode_DestinationOver`. That mode puts the fill behind the existing pixels, so each one receives only as much white as its alpha leaves open. Once the painter has ended, the helper converts the page to RGB32. Every alpha is then already 255, so the conversion no longer has any hidden colour to bring out.

The more obvious way is to create a new white image and draw the picture onto it. The pixels would be the same, but a new `QImage` starts without the source's resolution and colour space, and I would have to copy each of those by hand. Today's `convertToFormat` carries them over to the image that is written. Working on a copy of the picture keeps them without extra code, so the blend does not quietly alter that part of a JPEG export.

With the same two pixels, the new code gives different values. The transparent corner receives full white and is handed to the encoder as 255, 255, 255. The shadow pixel with alpha 64 receives 191 of white in each channel and becomes 191, 191, 191, a light grey. The half-transparent red becomes 255, 127, 127. A pixel with alpha 255 receives nothing from the fill, so opaque areas reach the encoder with the values they have now, and the quality setting of 92 stays as it is.

The blend belongs in the JPEG path and nowhere earlier. `exportTo` passes the same flattened image to `encode` for both formats, and the PNG branch gives it to `PngWriter::encode`, whose header says that it writes non-premultiplied RGBA when some pixel is not opaque. Putting white behind the picture before the format is known would take the transparency out of PNG files too. I extend the comment at the top of `encode` to say that only PNG keeps transparency, since that is now a deliberate difference between the two branches.

The helper can fail when there is no memory for the copy, or when no painter can be started on it. It returns an empty optional in that case, and `encode` answers with `FileErrorCode::writeUnknown`, the same code it returns when the writer fails. I call the helper before the buffer and the writer are set up, so this failure leaves before any encoding starts. The painter has to be ended before the format conversion, because an image must not change its format while a painter is active on it.

Copying `image` before painting also matters because `encode` receives it by const reference. Asking for the format it already has probably returns a `QImage` that shares its pixels with the caller's. Starting a painter on `page` detaches it first, so the white goes into the helper's own pixels and the caller's image is untouched. The price is one full-size copy per JPEG export, and the present conversion to RGB32 already makes a copy of that size.

A test should export a capture with a block of fully transparent pixels, a block of black at alpha 64 and an opaque coloured block to a ".jpg" path, then read the file back. The centres of the blocks should be close to 255, 191 and the original colour. JPEG is lossy, so the comparison needs a small tolerance and blocks big enough to keep clear of their edges. Exporting the same capture to a ".png" path should still give alpha 0 in the first block.

@@ -12,16 +12,41 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace tessaloom {
 namespace {
 
 // Wraps an export failure code in the app error domain.
 Error failure(ExportError code, const QString &description) { return Error(ErrorDomain::app, int(code), description); }
+
+// What shows through transparent pixels in a format that cannot store them.
+constexpr QColor paperColor = QColorConstants::White;
+
+// The image as it looks lying on a page of paperColor, every pixel opaque; none when the page
+// cannot be made. It starts as a copy of the image, so resolution and colour space carry over.
+std::optional<QImage> onPaper(const QImage &image)
+{
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (page.isNull() || !painter.begin(&page))
+        return std::nullopt;
+    // The paper goes behind the picture: each pixel takes as much of it as its alpha leaves open.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), paperColor);
+    // The format may only change once nothing paints on the page any more.
+    painter.end();
+    // Every alpha is full by now, so dropping the channel changes no colour.
+    page.convertTo(QImage::Format_RGB32);
+    if (page.isNull())
+        return std::nullopt;
+    return page;
+}
 
 } // namespace
 
@@ -82,21 +107,25 @@
 Result<QByteArray> EditorExport::encode(const QImage &image, const QString &path)
 {
     // The format comes from the path's extension as ExportName reads it; anything not PNG is
-    // written as JPEG.
+    // written as JPEG. Only PNG keeps transparency; a JPEG shows the image on white paper.
     if (ExportName::formatOf(path) == ExportName::Format::png) {
         // The encoder's own failure is an unknown write failure to the user.
         if (auto png = PngWriter::encode(image))
             return png;
         return fail(Error::file(FileErrorCode::writeUnknown));
     }
+    // JPEG has no alpha. Merely dropping it would turn clear pixels black and faint shadows solid,
+    // so the image is blended with the paper first.
+    const std::optional<QImage> page = onPaper(image);
+    if (!page)
+        return fail(Error::file(FileErrorCode::writeUnknown));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     // On QImageWriter's 0 to 100 scale, 92 favours quality over size.
     writer.setQuality(92);
-    // JPEG has no alpha: flatten onto opaque pixels first.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(*page))
         return fail(Error::file(FileErrorCode::writeUnknown));
     return bytes;
 }
